While Orvanto runs, its lock and socket sit in a folder that may be a cache, and a cleaner or the user can empty that folder at any time. Nothing notices today. Once the socket is gone, later launches cannot pass their link on. Once the lock is gone, they open a second window. This lasts until Orvanto is restarted.

The running instance should notice that either file has disappeared and, shortly afterwards, be reachable again as the single instance. It must not displace a socket or lock that somebody else has put there meanwhile. If recovery fails, say so on standard error.

Today `listen()` does its work once. It unlinks whatever is at the socket path, binds, listens, stores `m_listenFd` and `m_socketInode`, connects a `QSocketNotifier` to `accept`, and returns true. After that, nothing in it looks at the file system again. The descriptor stays valid for the life of the process, but a later launch cannot use a descriptor. It finds the instance by path, so the listener is only as reachable as its file.

That file is easy to lose. The folder is the user's runtime folder, or, when Qt rejects that one, a private folder in the user's cache. Emptying a cache is a normal thing to do, and its owner expects no harm from it. The kernel removes the name and keeps the socket alive, so the running instance gets no error and no event on its notifier.

The two files fail in different ways. If only the socket goes, the lock still names a live holder, so a later launch waits a few seconds in `claim()` for an answer and ends up with `Claim::unanswered`. If the lock goes, a later launch simply obtains `Claim::first` and builds its own window. Emptying the folder removes both files, so repairing only the socket would miss the most likely case.

As an example, take a folder `/home/u/.cache/orvanto`, a listener on descriptor 12 and a removed `orvanto.socket`. Under the present lines `m_listenFd` stays 12, the path stays absent, and each later connect to it fails because there is no such file. Under the new lines the removal makes the watcher look, `inodeOf(path)` gives `std::nullopt`, and a pause of 500 ms starts. After it a second listener is bound at the same path, say on descriptor 15. Descriptor 12 is then closed, and the next launch connects as usual.

I use a `QFileSystemWatcher` on the folder rather than a periodic timer. A timer would wake an idle desktop program for the whole session to catch something that rarely happens, whereas the watcher costs nothing until the folder changes. A runtime folder is shared with other programs, so unrelated changes will arrive too. Each of them costs at most two `lstat` calls through `inodeOf`, which is cheap enough. The class belongs to Qt Core, so it does not bring in Qt Network.

The pause matters for two reasons. A cleaner that deletes a whole folder removes the files first and the folder last, and recreating a file at once would get in its way. Another program that replaces the socket may also unlink and then bind, exactly as `listen()` does, and it needs a moment between the two steps. The timer is not restarted while it is active, because a busy folder could otherwise postpone the recovery indefinitely. When it fires, the check runs again, so a file that has come back in the meantime leaves nothing to do.

Opening a listener becomes a helper in the anonymous namespace, `openListener`, because start-up and recovery both need it. The important point is that the helper never unlinks. At start-up the existing comment justifies the unlink: the lock is ours, so a socket already there was left by a crash. During recovery that argument does not hold, since a file that appears at the path belongs to somebody else. `bind` refuses an existing path, so even a file created just after the check survives. The unlink therefore stays in `listen()` and runs only once.

Replacing the listener needs some care with order. The new socket is opened first, so a failure leaves the old descriptor and its notifier as they were. Then `accept()` runs once on the old listener, because clients that connected before the file vanished may still be queued there. Only then is the old notifier deleted and its descriptor closed. All this happens from a timer, not from the notifier's own signal, so deleting the notifier directly is safe. `m_socketInode` is updated together with the descriptor, so it describes the file that now exists and not the one that was removed.

The lock is handled before the socket, since it decides who the running instance is. When its file is missing, `m_lock->unlock()` gives up the hold on the deleted file and `tryLock(0)` creates a new one. Constructing a second `QLockFile` and dropping the old one afterwards would be worse, because the old object probably removes the path when it is destroyed, and that would delete the fresh lock. `unlock()` probably also logs a Qt warning that it could not remove its file; that is accurate and harmless here.

If `tryLock(0)` fails with `QLockFile::LockFailedError`, another launch took the lock after its file vanished. That launch is the single instance now, so recovery returns without touching the socket. Any other lock error means that the folder is unusable, and it leads to the warning. The next change in a folder that is still watched tries again, because an instance without its lock calls `tryLock(0)` before anything else. When `m_lock` is null, `listen()` still works and only the socket is looked after.

Two limits remain, and I accept them. A launch that starts inside the 500 ms pause after the lock vanished can still become first, and shortening the pause would bring back the problem with cleaners. There is also a very small window between finding the lock file absent and calling `unlock()`. If the watcher cannot be set up at all, the instance simply behaves as it does today, so `listen()` still returns true in that case.

Lifetime is simple. The timer and the watcher are children of the `SingleInstance`, and the restoring callback uses that object as its context, so it cannot run once the object is gone. This also means that I need no new members, and the class declaration stays as it is. The lambdas are created inside `listen()`, which gives them access to the private state that a free function would not have. The Qt plumbing goes into `watchFolder`, so that `listen()` only states what counts as missing and how to restore it.

For callers, the program still calls `claim()` and then `listen()`, and the conditions under which `listen()` returns false are the same: an empty folder, a listener already open, a path too long for `sockaddr_un`, or a failure to open the socket. The backlog is still `maxClients`, which is 8. What a caller can notice is that the files come back after a removal, and that a failed recovery prints one message on standard error.

A test should claim, listen, delete the socket, let the event loop run until the file exists again, and then hand over a link and see `activated`. A second test should delete both files and check that another claimant does not become first once they are back. A third should delete the socket, let another server bind the path at once, wait longer than the pause and check that the inode at the path is still that server's. `handOver` blocks while it waits for its answer, so these tests must call it from outside the thread that serves the instance.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orvanto {
 
@@ -32,6 +35,9 @@
 // this is how long a lock that names nobody (a kill while it was made) holds out.
 constexpr int staleLock = 5000;  // ms
 constexpr int acceptPause = 200; // ms without accepting once descriptors ran out
+// A cleaner takes several files in a row, and another program may be about to put its own
+// socket where ours was: this is how long to wait before making again what has gone.
+constexpr int restorePause = 500; // ms
 
 void warn(const QString& text)
 {
@@ -68,6 +74,48 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return address;
+}
+
+struct Listener
+{
+    int fd;
+    std::optional<ino_t> inode; // of its file, to tell it from another program's
+};
+
+// Listens at `address`. A file that is already there stays, and then there is no listener.
+std::optional<Listener> openListener(const sockaddr_un& address, int backlog)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Listener{.fd = fd, .inode = inodeOf(QByteArray(address.sun_path))};
+}
+
+// Calls `restore` when a change in `folder` left something missing, and it is still missing
+// after a pause. Watches for as long as `owner` lives.
+void watchFolder(const QString& folder, QObject* owner, std::function<bool()> isMissing,
+                 std::function<void()> restore)
+{
+    auto* pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(restorePause);
+    QObject::connect(pause, &QTimer::timeout, owner, [isMissing, restore = std::move(restore)] {
+        if (isMissing())
+            restore();
+    });
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause,
+                     [pause, isMissing = std::move(isMissing)] {
+                         // Never restarted: a busy folder would put the end off for ever.
+                         if (!pause->isActive() && isMissing())
+                             pause->start();
+                     });
+    watcher->addPath(folder);
 }
 
 // Bounds the next blocking connect, send or receive on a local socket by what is left.
@@ -199,20 +247,46 @@
                  .arg(socketPath()));
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    const auto startListening = [this, address] {
+        const auto listener = openListener(*address, maxClients);
+        if (!listener)
+            return false;
+        if (m_notifier) {
+            // Clients may still wait on the listener that lost its file: take them first.
+            accept();
+            delete m_notifier;
+            ::close(m_listenFd);
+        }
+        m_listenFd = listener->fd;
+        m_socketInode = listener->inode;
+        m_notifier = new QSocketNotifier(qintptr(m_listenFd), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
+        return true;
+    };
     // The lock is ours, so a socket already there was left by a crash.
     ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, maxClients) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
-    m_socketInode = inodeOf(path);
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    if (!startListening())
+        return false;
+    // The folder may be a cache, emptied at any time: without the socket later launches reach
+    // nobody, and without the lock they open a second window.
+    const auto lockIsMissing = [this] {
+        return m_lock && !inodeOf(QFile::encodeName(m_lock->fileName()));
+    };
+    const auto isMissing = [path, lockIsMissing] { return !inodeOf(path) || lockIsMissing(); };
+    watchFolder(m_folder, this, isMissing, [this, path, lockIsMissing, startListening] {
+        // The lock comes first, as it says who the running instance is.
+        if (lockIsMissing())
+            m_lock->unlock();
+        const bool locked = !m_lock || m_lock->isLocked() || m_lock->tryLock(0);
+        // Another launch took the lock since: the socket is its affair now.
+        if (!locked && m_lock->error() == QLockFile::LockFailedError)
+            return;
+        // No unlink here: a socket that came meanwhile is another program's.
+        if (!locked || (!inodeOf(path) && !startListening()))
+            warn(QStringLiteral("le verrou ou la prise locale de %1 a disparu et n’a pas pu être "
+                                "rétabli ; une deuxième fenêtre d’Orvanto pourra s’ouvrir.")
+                     .arg(m_folder));
+    });
     return true;
 }
 
